The test HasTheEntriesOfEveryStream writes the same expected row out twice, although the two rows differ only in the stream they come from and in their text. State the shared cells once, so that what differs is plain to see and the two expectations cannot drift apart. What the test checks must stay the same.

The two checks at the end of this test each compare five cells of a row with a `Cells` map written out in full. The cells `container`, `dir_path` and `ordinal` are "png", "0" and "0" in both maps. Only the index into `file.streams()` and the value of `text` differ. A reader has to compare the two blocks line by line to find that out, and the index 2 in the second block, which is the detail that matters most, is easy to miss or to take for a slip.

I build the expected row in a local lambda, `makeRowOf`, which takes the stream index and the text. It captures by reference, because it needs `file` to look up the stream's name. I prefer this to a loop over `rows`, since a loop would need a small table pairing row 0 with stream 0 and row 1 with stream 2, and a failure would no longer point at a line of its own for each row. A helper at file scope would also be too much, because the row's shape depends on the `file` of this test.

For the first row, the present map holds "png", the name of `file.streams()[0]`, "0", "0" and "one", and `makeRowOf(0, "one")` gives the same five cells. For the second row, `makeRowOf(2, "two")` gives the name of `file.streams()[2]` and "two", as the second map does now. Row 1 goes with stream 2 and not stream 1, probably because the stream between them has no entries, so I say in the comment that the argument is the stream's place in the file and not the row's.

The stream name is still copied into a `std::string`, as the map needs. The parentheses around the expected maps can go, because the commas now stand inside the call's own parentheses and do not split the macro's arguments. `names` still selects the same five cells of the actual rows, so no check becomes looser, and the test needs no further case.

@@ -502,18 +502,16 @@
     const Rows rows = fixture::cellsOf(fixture::packed(png, options), Layout::tags);
     ASSERT_EQ(rows.size(), 2U);
     const Names names{"container", "stream", "dir_path", "text", "ordinal"};
-    EXPECT_EQ(fixture::only(rows[0], names),
-              (Cells{{"container", "png"},
-                     {"stream", std::string(file.textOf(file.streams()[0].name))},
+    // The row of the one entry of a stream; stream is its place in the file, not that of the row.
+    const auto makeRowOf = [&](std::size_t stream, const std::string& text) {
+        return Cells{{"container", "png"},
+                     {"stream", std::string(file.textOf(file.streams()[stream].name))},
                      {"dir_path", "0"},
                      {"ordinal", "0"},
-                     {"text", "one"}}));
-    EXPECT_EQ(fixture::only(rows[1], names),
-              (Cells{{"container", "png"},
-                     {"stream", std::string(file.textOf(file.streams()[2].name))},
-                     {"dir_path", "0"},
-                     {"ordinal", "0"},
-                     {"text", "two"}}));
+                     {"text", text}};
+    };
+    EXPECT_EQ(fixture::only(rows[0], names), makeRowOf(0, "one"));
+    EXPECT_EQ(fixture::only(rows[1], names), makeRowOf(2, "two"));
 }
 
 TEST(TagsFiller, HasNoRowsOfFilesWithoutEntries) {
